The external logbook tests check that an unwritable file is reported to the user a single time, but not that the report comes back. A file that works again and then fails later should produce a second message, and a file that fails on the following day, or for another port, should produce its own. Please cover these cases, so that a lasting silence after the first error cannot slip in unnoticed.

The existing check writes two lines into a directory that does not exist and expects one message for that file, with both lines still in memory. That pins down the suppression but not its end. An `ExternalLogbook` that reported its first failure and then stayed silent for the rest of the run would satisfy it too. The interface promises more: the comment on `Append` says that a file that cannot be written is reported once, until it is written again or the names change. For a receiver that runs for months this matters, because a share that drops out, returns and drops out again has to be announced the second time as well.

I test this through `Logbook::AddLine` and `ui_.Count`, as the neighbouring check does, instead of looking at the set of reported failures, which is private. To make the directory fail and recover I create and remove it within the test. Changing permission bits would be the other way, but a test run as root may ignore them on a directory, whereas a missing directory fails for every user. The expected message comes from `Format` with `txt::kExtLogWriteFailed`, so the wording is not repeated.

The first case goes through a full cycle on one day. "eins" fails and the count for the slot 1 file is 1. Then the directory is created and "zwei" is written: the count must stay 1, and the file must hold exactly the formatted "zwei" line with CR LF. Checking the content matters, since otherwise a second failure that was merely suppressed would look like a success. After the directory is removed, "drei" and "vier" both fail and the count must be 2. An implementation that never forgets a failure would give 1 here, and one that reports each failing line would give 3.

The second case keeps the directory missing and sends two lines to `kAllPorts` on each of two days. On 1 March the files are those of slot 1, and on 2 March those of slot 2. In this fixture ports 1 and 2 are the ones that are present, active and logging, so four file names are affected and each must be counted once. A single flag shared by the whole logbook would report only port 1 on the first day and fail for port 2. I check the counts after both days, so a repeated message for a slot 1 file on the second day would also show up.

I leave out a slot that is reused under the same name while it is still failing. The interface comment suggests a fresh report there, but whether an unchanged name counts as a change still has to be checked in the implementation. The summary at the top says that write failures reach `ui_` once per file, which is too short for what the tests now state, so it should also mention the renewed report after a successful write. Production code does not need to change.

@@ -3,7 +3,8 @@
  * day file in ExtLogDir. The file's slot number advances with each new day and wraps around, and
  * the current slot and date are saved through SettingsStore so that a restart goes on with them.
  * Persisted reads that saved state back. Days are driven by setting now_. A new day deletes the
- * slot's files for every port before writing, and write failures reach ui_ once per file.
+ * slot's files for every port before writing, and write failures reach ui_ once per file, then
+ * once more if the file fails again after a successful write.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,43 @@
   EXPECT_EQ(log_->Lines(1).size(), 2u);
 }
 
+TEST_F(LogbookExternalTest, FailureAfterASuccessfulWriteIsReportedAgain) {
+  const std::string dir = dir_.File("zeitweise");
+  const std::string file = ExternalLogbookFileName(dir, 1, 1);
+  const std::string error = Format(txt::kExtLogWriteFailed, file);
+  app_.GlobalApp.ExtLogDir = dir;
+  log_->Load();
+  log_->AddLine(1, "eins");
+  EXPECT_EQ(ui_.Count(error), 1);
+  // The directory appears: the next line is written, which ends the first failure.
+  std::filesystem::create_directory(dir);
+  log_->AddLine(1, "zwei");
+  EXPECT_EQ(ui_.Count(error), 1);
+  EXPECT_EQ(ReadBytes(file), FormatLogbookLine(1, "zwei", now_) + "\r\n");
+  // It vanishes again: a new failure, reported once for both lines.
+  std::filesystem::remove_all(dir);
+  log_->AddLine(1, "drei");
+  log_->AddLine(1, "vier");
+  EXPECT_EQ(ui_.Count(error), 2);
+}
+
+TEST_F(LogbookExternalTest, FailuresAreReportedPerPortAndDay) {
+  const std::string dir = dir_.File("gibt es nicht");
+  app_.GlobalApp.ExtLogDir = dir;
+  log_->Load();
+  for (int day = 1; day <= 2; ++day) {  // the days use slots 1 and 2
+    now_ = Noon(2024, 3, day);
+    log_->AddLine(kAllPorts, "eins");
+    log_->AddLine(kAllPorts, "zwei");
+  }
+  for (int port = 1; port <= 2; ++port) {
+    for (int slot = 1; slot <= 2; ++slot) {
+      const std::string file = ExternalLogbookFileName(dir, port, slot);
+      EXPECT_EQ(ui_.Count(Format(txt::kExtLogWriteFailed, file)), 1) << file;
+    }
+  }
+}
+
 TEST_F(LogbookExternalTest, LinkInPlaceOfTheFileIsNotWrittenThrough) {
   // Saving slot 1 for the current day means Load sees no new day, so the slot file, here a link,
   // is not deleted first.
